A button whose caption is wider than its face shows only part of it: the text stays on one line and whatever falls outside is lost, with no sign that anything is missing. Buttons have a fixed size in twips while the desktop chooses the font, so a caption that fits on one machine may not on another. Captions that are too wide should continue on further lines where the button has the height for them, and end in an ellipsis where it does not. This applies to plain and back-coloured buttons alike. Captions that already fit must look as they do now.

ButtonWidget::paintEvent has two paths today. Without face_ it hands the event to QPushButton::paintEvent. With face_ it paints the raised edge and the flat colour itself, then asks the style for CE_PushButtonLabel inside the SE_PushButtonContents rectangle. In both paths the text that reaches the style is exactly the button's text, and neither path compares its width with the room available.

The toolkit's push button does not wrap words. It centres the text in the contents rectangle, and text that is too wide is probably clipped there, so the caption loses letters at both ends. A user then sees the middle of a sentence with nothing to show that it was cut. The button cannot grow either, because AddButton sets its geometry from options.rect, while the font depends on the desktop: win::Font documents that a missing family falls back to the desktop's sans-serif.

The style does honour line breaks that are already in the text, since its label drawing should not ask for a single line. That suggests the smallest intervention: leave the drawing to the style and change only option.text. A helper, FitCaption, takes the caption, the font metrics and the size of the contents rectangle, and returns the text to draw, with "\n" where lines end.

The alternative is to draw the text here with drawItemText and Qt::TextWordWrap. I decide against it because I would then have to repeat what CE_PushButtonLabel handles: the text colour, the disabled look, the style's own shift for a pressed button, and whether access keys are underlined. Word wrapping alone also says nothing about height, so on a low button it would show slices of two lines, which is worse than one clipped line.

The plain path needs a small change of its own, because QPushButton::paintEvent builds its own option and gives me no chance to replace the text. That method fills a QStyleOptionButton through initStyleOption and draws CE_PushButton, so I do the same two things here with the fitted text in between. The bevel, the focus mark and the label still come from the style. The option and the contents rectangle are then computed once, ahead of the face_ test, and both kinds of button share them.

FitCaption first measures the caption as it stands and returns it untouched when its width is within the area. This keeps ordinary buttons as they are: the style receives the same string in the same rectangle. The measurement uses Qt::TextShowMnemonic, so the "&" marker adds no width and "&&" counts as one character. It also respects line breaks the caller put in the caption, because the size is that of the widest line.

When the caption is too wide, WrapAtSpaces goes through each of its given lines and collects words until the next one would pass the width. A word that is too wide by itself stays whole on its own line at this stage. Then I work out how many lines the height allows, adding the font's leading once, because there is no leading below the last line. The count is at least one, so a very low button still shows something. If there are more lines than that, the last permitted line takes all the remaining words, joined by spaces.

Finally every line goes through QFontMetrics::elidedText with the same mnemonic flag. A line that fits comes back unchanged, while the overfull last line or an overlong single word ends in an ellipsis. Doing this per line matters: a long word in the first line is shortened without losing the words that follow it. The access-key marker stays in the string, so the underline still appears if its character survives.

As an example, suppose every character and the ellipsis are 8 pixels wide, the line spacing is 16 with no leading, and the contents area is 100 by 40. The caption "Show &details again" is 18 visible characters, or 144 pixels. Today the style gets it as one line and has 44 pixels too many, about 22 on each side if it is centred. With the new code "Show &details" measures 96 and fits, adding "again" does not, and there is room for two lines, so the style gets "Show &details\nagain".

With the same width but a height of 20 there is room for only one line. The two wrapped lines are joined again and shortened to "Show &detail…", which is 11 characters and the ellipsis, or 96 pixels. A caption such as "&Display" is 56 pixels wide in this font and passes the first test, so it is returned as given in either case.

Only the painted text may change. The fitted string lives in the option and is never written back with setText, so SetCaption keeps storing the whole caption and deriving the accessible name from it, and a screen reader still announces all of it. I note that beside the setText call, since a later reader might be tempted to fit the text there. That would go stale as soon as the button is resized or its font changes, whereas fitting during painting always uses the current size and font. One small side effect is that repeated spaces collapse in a caption that has to be wrapped, which seems harmless on a button.

Tests should cover a caption that fits, one that wraps, one that must be shortened because the button is low, and a single overlong word, each with and without a back colour. They should derive the button's size from the font metrics rather than assume pixel widths, since the font varies by desktop. They should also check that win::Caption still returns the full text after painting, and that shortening does not drop the access key from the stored caption. The existing geometry and click behaviour does not pass through painting, so I expect the present checks on it to hold.

@@ -1,8 +1,11 @@
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <optional>
 
 #include "back_color.h"
@@ -15,24 +18,70 @@
 
 namespace {
 
-// The graphical style: the face is the back colour, flat, inside the platform's raised edge,
-// where the toolkit's style would shade it into a gradient of its own.
+// The width of the caption's widest line as drawn, its access-key marker not counted.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption's own lines, broken further at spaces to keep within the width. A word wider
+// than that stays whole, on a line of its own.
+QStringList WrapAtSpaces(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& given : caption.split(u'\n')) {
+    QString line;
+    for (const QString& word : given.split(u' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + u' ' + word;
+      if (!line.isEmpty() && CaptionWidth(longer, metrics) > width) {
+        lines += line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+// The caption as a button with this much room draws it: as given when it is not too wide, else
+// on as many lines as the height allows, with an ellipsis where a line is still too wide.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  if (CaptionWidth(caption, metrics) <= area.width()) return caption;
+  QStringList lines = WrapAtSpaces(caption, metrics, area.width());
+  const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    // The last line there is room for takes all the rest, to be cut short below.
+    const QString rest = lines.mid(room - 1).join(u' ');
+    lines = lines.mid(0, room - 1) << rest;
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(u'\n');
+}
+
+// A push button that fits a caption too wide for it to the room it has. With a face it has the
+// graphical style: the face is the back colour, flat, inside the platform's raised edge, where
+// the toolkit's style would shade it into a gradient of its own.
 class ButtonWidget final : public QPushButton {
  public:
   ButtonWidget(std::optional<QColor> face, QWidget* parent) : QPushButton(parent), face_(face) {}
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    if (!face_) {
-      QPushButton::paintEvent(event);
-      return;
-    }
+  void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = FitCaption(option.text, option.fontMetrics, contents.size());
+    if (!face_) {
+      // As QPushButton paints itself, but with the fitted caption.
+      painter.drawControl(QStyle::CE_PushButton, option);
+      return;
+    }
     const QBrush face(*face_);
     qDrawWinButton(&painter, rect(), palette(), isDown() || isChecked(), &face);
-    option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.rect = contents;
     if (isDown()) option.rect.translate(1, 1);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     if (hasFocus()) {
@@ -94,7 +143,8 @@
 void SetCaption(Button* button, std::u16string_view caption) {
   qt::ButtonState* state = qt::ButtonOf(button);
   const QString text = qt::ToQString(caption);
-  // QPushButton already reads "&" as the access-key marker.
+  // QPushButton already reads "&" as the access-key marker. It is given the whole caption:
+  // only what is painted is fitted to the button's size.
   state->button->setText(text);
   if (!state->accessibleNameSet) state->button->setAccessibleName(qt::StripMnemonic(text));
 }
